The rewritten-file test changes a file once under an open handle, makes one image request and closes the handle. It says nothing about what that handle does afterwards. An importer that stayed refused after a single -8, or that kept something from the new contents, would pass. Please have the test put the old contents back and rewrite the file again under the same handle, with no second query. The old image must come back, and the new contents must get their expected status again. This should hold for every rewrite case and for both row orders.

The rewrite test covers exactly one transition. It queries the file, makes a successful request that fills `before`, rewrites the file with `c.after`, makes one more request and compares the status with `c.status`. When that status is 0 it also compares the pixels with a fresh import of the new contents and checks that they differ from `before`. Then it closes the handle and checks live allocations and bad frees. No request on that handle follows the one made after the rewrite.

That leaves a gap in what the test can notice. `dds/source.h` says that nothing is cached between reads, so that a source made afresh for each request sees the file as it is now. The present test exercises this promise in one direction only, from good contents to changed contents. If a refusal cleared the report the handle is measured against, or left the handle marked as failed, the request after the refusal would go wrong and nobody would see it. I have no sign that the importer does this; the point is that the test could not tell.

Take a case whose `before` is a sound 9 by 7 image of type 5 and whose `after` is empty, with status -8. The buffer is 9 * 7 * 4 = 252 bytes. Today the statuses on the handle are 0, then -8, and then it is closed. With the new check the sequence goes on with 0, -8, 0, -8, and each of those two later successes must reproduce the 252 bytes of the first request. An importer that stays refused after its first -8 passes today and fails at the first of the four added requests.

A case with status 0 pins the other half. If `after` has the same header and other pixels, today's statuses are 0 and 0, and the second image has to be the new one. The added requests must then give the old image, the new, the old and the new. Data kept from the rewritten file would show up as soon as the old contents return, because the buffer is compared with `original`.

I put the sequence in a member function of `RewrittenFiles`, called just before the handle is closed, and not in a separate test. The loop already has everything it needs at that point: the open handle, the record from the query, the old image in `before` and the new one in `pixels`, all in the row order of the current pass. A separate test would have to repeat that setup. I use two rounds because the second one puts the old contents back after a request that itself followed a restore, which a single round does not reach.

I deliberately make no second information query on the handle. A new query would probably store a new report, and that could hide a refusal that had wiped the old one. So each request is measured against the one report from before the first rewrite, and the comment on the buffer size now says this. The comment on `status` changes too, since the value now applies to several requests and not just to one.

The contents of a refused request's buffer need care. A file cut off far into its data may well be refused after some rows are already written, so I cannot expect the buffer to be untouched, nor to be the same in each round. I therefore compare pixels with `rewritten` only when `c.status` is 0, and for a refusal I check only the status. Each request starts from a buffer set to `Fill`, so bytes from the request before it cannot make a comparison succeed.

The helper uses only `EXPECT_` checks, so a wrong answer in one round does not stop the rest, and the caller still goes on to close the handle. A scoped trace names the round, beside the case name and row order that the loop should already be tracing. The closing checks on live allocations and bad frees now cover the extra requests as well, so a leak on the path from a refusal to a success would be caught there. The file's opening comment describes what is tested, so it should mention the swapping too.

@@ -1,7 +1,8 @@
 // Hostile files through the loaded plug-in: every file of tests/crashers
 // with the results its manifest (expected.txt, written with the files by
 // make_crashers.py) says the importer must give, and files rewritten between
-// the information query and the image request.  Every host buffer is a heap
+// the information query and the image request, then swapped back and forth
+// under the same handle.  Every host buffer is a heap
 // block of exactly the reported size, so that the sanitize preset's
 // AddressSanitizer stops any write past it.
 
@@ -283,7 +284,7 @@
     const char *name;
     std::vector<uint8_t> before;
     std::vector<uint8_t> after;
-    int status;  // of the image request after the rewrite
+    int status;  // of every image request on the old handle while `after` is in place
 };
 
 std::vector<RewriteCase> rewriteCases() {
@@ -355,6 +356,31 @@
         close(handle);
         return pixels;
     }
+
+    // Puts the old contents back under the open handle and then the new ones again, twice over.
+    // Each request must answer for the contents in place when it is made, whatever the request
+    // before it gave. `original` is the old contents' image; `rewritten` is the buffer of the first
+    // request after the rewrite, an image only when the case's status is 0.
+    void checkSwappedContents(int handle, const TempFile &file, const RewriteCase &c, const QvImageInfo &record,
+                              const std::vector<uint8_t> &original, const std::vector<uint8_t> &rewritten) {
+        for (int round : {1, 2}) {
+            SCOPED_TRACE("swap round " + std::to_string(round));
+            file.rewrite(c.before);
+            std::vector<uint8_t> pixels(bufferBytes(record), Fill);
+            // No new query: the old contents still fit the report made before the first rewrite.
+            EXPECT_EQ(image(handle, pixels.data()), 0) << "the old contents are back";
+            EXPECT_TRUE(pixels == original) << "not the old file's image";
+
+            file.rewrite(c.after);
+            pixels.assign(bufferBytes(record), Fill);
+            EXPECT_EQ(image(handle, pixels.data()), c.status) << "the new contents are back";
+            // A refused request may have written some rows before it failed, so only an accepted
+            // one is compared.
+            if (c.status == 0) {
+                EXPECT_TRUE(pixels == rewritten) << "not the rewritten file's image";
+            }
+        }
+    }
 };
 
 TEST_F(RewrittenFiles, RefusedWhenTheyNoLongerFitTheReportElseTheNewImage) {
@@ -375,7 +401,8 @@
 
             // Same path, rewritten in place while the handle stays open.
             file.rewrite(c.after);
-            // Sized from the query made before the rewrite.
+            // Sized from the query made before the rewrite. It stays the only query on this handle,
+            // so every later request is measured against its report.
             std::vector<uint8_t> pixels(bufferBytes(record), Fill);
             EXPECT_EQ(image(handle, pixels.data()), c.status);
             if (c.status == 0) {
@@ -387,6 +414,8 @@
                 // old image was delivered.
                 EXPECT_FALSE(pixels == before) << "still the old file's image";
             }
+            // Neither a refusal nor the new image may leave anything behind in the handle.
+            checkSwappedContents(handle, file, c, record, before, pixels);
             EXPECT_EQ(close(handle), 0);
             EXPECT_EQ(qvhostLiveAllocations(), 0);
             EXPECT_EQ(qvhostBadFrees(), 0);
